The state tables that drive the reading of character sets and byte sets are typed by hand, and ReadBody trusts their entries. A missing entry or an impossible state compiles without complaint and could make ReadBody use a null token or misread a set. The build should refuse a table that breaks ReadBody's rules for states, endings, negation and ranges. What parsing strings compile to must stay the same.

ReadBody takes its next state straight from body.mTable, indexed by the current state and by the result of ClassOf. It returns on anything below -1, breaks on -1, and otherwise goes on to use the token. The comment there says that MemberOf is never reached on the end class, where the token is null. That holds only because the last column of the table has suitable values, and nothing enforces this.

The tables are easy to get wrong. They are aggregates of plain int, so a row with too few entries is legal C++ and the rest of it becomes 0. Suppose the last row of kByteSet is written {-3, -3, -1, 2}. Today that compiles, and the end of the tokens in state 4 leads to state 0, which passes both the return and the break with a null token. If the last entry is 2 instead of -2, the state after the check is 2, and the null token is probably dereferenced for its member. With the new check, both rows stop the build: the first because no entry may be 0, the second because an entry in the end column must be below -1.

I put the rules into a constexpr function and apply it to both tables with static_assert. A null check inside ReadBody would cover one symptom, at run time, and would leave a wrong state to misread sets quietly. This code is a reference that an engine is held against, so a slip here can look like a fault in the engine. The tables are already usable in constant expressions, so checking them during compilation costs nothing at run time and needs no particular input to reach the bad entry.

The rules follow from what each state means. State 1 sets negate, so only "^" at the start may lead to it. State 3 follows "-" after a single member, and from state 3 the only way to continue is state 4, the end of the range. The value -1 belongs in the column of the closing bracket alone, and that bracket never continues a body. The check doesn't tell whether a permitted entry is the right one for the language: a 2 where the byte set should refuse "-" still passes. Judging that would take a second copy of each table, so it stays with the comparison against the engine.

Both tables satisfy the rules as they stand. For example, the state 3 row of kByteSet, {-3, -3, -4, 4, -2}, continues only to 4 and ends with -2. ReadBody gets no new statement, only a comment that names what guarantees its null safety, so parsing strings compile to the same elements as before. The assertions are themselves the test. To confirm that they work, it is enough to drop or alter an entry locally and see the build fail with the message for that table.

@@ -240,6 +240,37 @@
                             {-3, -3, -4, 4, -2},
                             {-3, -3, -1, 2, -2}}};
 
+// Whether a table keeps the rules that ReadBody relies on. It can't tell if an entry that keeps
+// them is the one that the language asks for.
+constexpr bool IsSound(const Body& body)
+{
+    constexpr int kCaretColumn = 0;
+    constexpr int kHyphenColumn = 1;
+    constexpr int kClosingColumn = 2;
+    constexpr int kEndColumn = 4;
+    for (int state = 0; state < 5; ++state) {
+        for (int column = 0; column < 5; ++column) {
+            const int next = body.mTable[state][column];
+            // Nothing leads back to the start; a 0 is what an entry left out of a row becomes.
+            if (next == 0 || next > 4) return false;
+            // At the end there is no token to read, and the closing bracket is missing.
+            if (column == kEndColumn && next >= -1) return false;
+            // The closing bracket always ends the body, and nothing else ends it well.
+            if (column == kClosingColumn && next > 0) return false;
+            if (column != kClosingColumn && next == -1) return false;
+            // Only "^" at the start negates.
+            if (next == 1 && (state != 0 || column != kCaretColumn)) return false;
+            // A range needs a single member before its "-", and its end right after it.
+            if (next == 3 && (state != 2 || column != kHyphenColumn)) return false;
+            if (next > 0 && (next == 4) != (state == 3)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kCharacterSet), "The table of kCharacterSet breaks a rule of ReadBody");
+static_assert(IsSound(kByteSet), "The table of kByteSet breaks a rule of ReadBody");
+
 int ClassOf(const Token* token, const Body& body)
 {
     if (token == nullptr) return 4;
@@ -270,8 +301,8 @@
     while (true) {
         const Token* const token = reader.Look();
         state = body.mTable[state][ClassOf(token, body)];
-        // The token is read only after this check, so on the end class (null token) MemberOf is
-        // never reached.
+        // The token is read only after this check. IsSound keeps the end class (null token) below
+        // -1 in every state, so MemberOf is never reached on it.
         if (state < -1) return false;
         if (state == -1) break;
         if (state == 1) negate = true;
